Opening an FLT file for mapping can refuse it for the wrong reason. If the first open fails but the tool's checks then pass, the message gives whatever system error came last. A failed status query is reported as "it is not a regular file". The size is judged as it was before the checks, so a file that another program finishes writing meanwhile is refused as "replaced", and one cut short meanwhile is accepted. Refusals should state the actual cause, and the size should be judged as it is after the checks. Existing wording for pipes, devices and replaced files stays.

The constructor of `MappedFlt` opens the file, calls `fstat` on it, lets the tool's own code check it, and then calls `stat` on the name before mapping. Time passes between those steps, and two pieces of information are carried across it badly: `errno` from the failed open, and the size in `opened`. A third problem is that a failing `fstat` shares a branch with the file type test. All three lead to a refusal that misstates what happened, and the stale size can also lead to the wrong decision.

The `errno` case comes first. When `open` fails, the constructor deliberately continues, because the tool's checks normally explain such a failure better. If those checks pass anyway, the condition `!file.isOpen() || stat(...) != 0` short-circuits and `refuseSystemFailure` reads `errno`. By then `tools::openFltInput` has run, and any library or system call inside it may have changed that value. Suppose the name does not exist at the open and another program creates it just before the checks. The open fails with `ENOENT`, but the message ends with the text of whichever error was set last, which may have nothing to do with this file. With the value saved right after the open, the message ends with the text for `ENOENT`, "No such file or directory".

The `fstat` case is simpler. The present condition joins `fstat(...) != 0` and the type test with `||`, so both end in "it is not a regular file". A stale handle on a network file system would be described as a pipe or a device. I separate the two tests: a failed call gives the system's reason, and only a file whose mode is neither regular nor a folder gets the existing sentence. Folders still go on to the tool's checks, as the comment above the open promises.

The size case changes an outcome as well as a text. Take a volume of 2 x 2 x 2: `bytesOf` gives 4 * (3 + 3) + 4 * 8 = 56 bytes. Suppose another program is still writing the file, so `fstat` sees 24 bytes, and the rest arrives before the checks. The device and inode match, but `opened.st_size` is 24, which is less than 56, so the file is refused as replaced although it is the same file and now complete. In the opposite order, `fstat` sees 56 bytes and the file is then cut to 24. The comparison 56 < 56 is false, so the constructor maps 56 bytes of a file that no longer has them.

The later `stat` already provides the newer size. Once the device and inode in `named` equal those in `opened`, `named.st_size` describes the very file that the descriptor refers to, so a second `fstat` would add a call and another failure to handle without telling me more. This does mean that the identity test has to come before the size test, since otherwise the size could belong to a different file. With that order, the first example is mapped and the second is refused.

A size that is too small now needs a sentence of its own, because "it was replaced while it was opened" is untrue once the identity has been confirmed. I choose "it holds fewer bytes than its header asks for", which states what was measured and does not guess how it came about. The replaced sentence remains for a differing device or inode, and for an opened file that is not regular.

For the helpers, I considered keeping `refuseSystemFailure` as it is and assigning the saved value back to `errno` before calling it. That would work, but it hides the dependency that caused the problem. Passing the error number as an argument makes each caller say which failure it means. Its `what` parameter is always "map" at both present calls, so it can go, and a small function that builds the "cannot map" text then serves the system's reasons and the fixed sentences alike. Both functions are local to this source file, so no caller outside is affected. Python should keep seeing the refusal as `flt.FltError` with its text.

What remains is a file cut short after the `stat` or while it is mapped. No check at opening time can rule that out, and the class already documents the resulting SIGBUS. The window merely becomes shorter, since the size is now read after the checks.

Tests can pin down the steady cases easily: a complete file maps, a FIFO still gives "it is not a regular file", and a missing name still gives the tool's own words. The races need a file that changes between the open and the `stat`, which is hard to arrange from outside the constructor. A test that wraps `stat` or `fstat` at link time could return the sizes 24 and 56 in both orders, and could make `fstat` fail with `ESTALE` to check the reason given.

@@ -33,9 +33,21 @@
   return 4 * (sizes.size() + 3) + 4 * values;
 }
 
-[[noreturn]] void refuseSystemFailure(const std::string &what, const std::string &fileName)
+[[noreturn]] void refuseToMap(const std::string &fileName, const std::string &reason)
 {
-  throw Refusal("cannot " + what + " " + fileName + ": " + std::strerror(errno));
+  throw Refusal("cannot map " + fileName + ": " + reason);
+}
+
+// Refuses with the system's reason for an errno value, which the caller
+// takes right after the call that failed: any later call may change errno.
+[[noreturn]] void refuseSystemFailure(const std::string &fileName, int error)
+{
+  refuseToMap(fileName, std::strerror(error));
+}
+
+bool isSameFile(const struct stat &one, const struct stat &other)
+{
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 } // namespace
 
@@ -47,9 +59,16 @@
   // checks to tell; a pipe or a device, which the tool reads as a stream,
   // cannot be mapped.
   const descriptors::FileDescriptor file(open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  // Kept in case the tool's checks pass all the same: they may change errno.
+  const int openError = file.isOpen() ? 0 : errno;
   struct stat opened;
-  if (file.isOpen() && (fstat(file.get(), &opened) != 0 || (!S_ISREG(opened.st_mode) && !S_ISDIR(opened.st_mode))))
-    throw Refusal("cannot map " + fileName + ": it is not a regular file");
+  if (file.isOpen())
+  {
+    if (fstat(file.get(), &opened) != 0)
+      refuseSystemFailure(fileName, errno);
+    if (!S_ISREG(opened.st_mode) && !S_ISDIR(opened.st_mode))
+      refuseToMap(fileName, "it is not a regular file");
+  }
   {
     ConsoleCapture console;
     const std::string noOutput;
@@ -61,19 +80,25 @@
     m_valuesBigEndian = flt->dataIsBigEndian();
     m_headerBigEndian = flt->headerIsBigEndian();
   }
+  if (!file.isOpen())
+    refuseSystemFailure(fileName, openError);
   struct stat named;
-  if (!file.isOpen() || stat(fileName.c_str(), &named) != 0)
-    refuseSystemFailure("map", fileName);
-  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino || !S_ISREG(opened.st_mode) ||
-      static_cast<std::uint64_t>(opened.st_size) < bytesOf(m_sizes))
-    throw Refusal("cannot map " + fileName + ": it was replaced while it was opened");
+  if (stat(fileName.c_str(), &named) != 0)
+    refuseSystemFailure(fileName, errno);
+  if (!isSameFile(opened, named) || !S_ISREG(opened.st_mode))
+    refuseToMap(fileName, "it was replaced while it was opened");
+  // The name leads to the open file, so this is its size after the checks;
+  // the one in 'opened' is from before them, and another program may have
+  // written to the file or cut it short meanwhile.
+  if (static_cast<std::uint64_t>(named.st_size) < bytesOf(m_sizes))
+    refuseToMap(fileName, "it holds fewer bytes than its header asks for");
   m_headerBytes = 4 * (m_sizes.size() + 3);
   m_mapBytes = static_cast<std::size_t>(bytesOf(m_sizes));
   m_map = mmap(nullptr, m_mapBytes, PROT_READ, MAP_SHARED, file.get(), 0);
   if (m_map == MAP_FAILED)
   {
     m_map = nullptr;
-    refuseSystemFailure("map", fileName);
+    refuseSystemFailure(fileName, errno);
   }
 }
 
